The settings footnotes and the privacy policy sheet make the same promises about usage statistics and update checks, but each place has its own copy of the text. The copies cover how often reports go out, which versions they hold, what they leave out, what opting out does, what an update request discloses, system profiling and the need for user action. The retention period is also written twice within the policy. A maintainer who changes one copy can easily miss the other, and the application then contradicts itself on privacy. Keep each of these promises in one place, with every displayed text reading exactly as it does today.

The texts here are promises to the user, and several are made twice: briefly in a footnote beside a setting, and at greater length in a section that `policySections` returns. The opening comment admits this and asks whoever changes one to change the other as well. The comment above `usageFootnote` repeats the request with "Keep the two in step". Nothing in the code helps with that, because the two copies are unrelated string literals far apart in the file.

The usage statistics show the problem best. The footnote says "At most a few small reports a day are sent", and the policy says the metrics service gets "a few small reports a day". Both then name "the application and macOS versions". If reports became weekly and only the footnote were corrected, the settings pane and the policy sheet would disagree, and the compiler would have no objection.

The update wording has the same weakness. `updatesFootnote` says the server receives standard network information "including your IP address and app version", that system profiling is disabled, and that downloads and installation require the user's action. The policy makes the same three statements in slightly different words. The retention period is a third case: "about 13 months" stands in the statistics section and again in the section on control and retention, so the policy can even contradict itself.

The simplest cure would be to use one sentence in both places, but that changes what the user reads. The footnote can say "Turning this off" because it sits under the toggle, while the policy needs "Turning statistics off" because no toggle is nearby. The differences are deliberate, and a privacy text should not change as a side effect of tidying. I therefore keep both wordings and put them side by side.

For that I add a small `Wording` enumeration with the values `footnote` and `policy`, and one function per promise that takes it. `usageExclusions`, `usageOptOut`, `updateDisclosure`, `updateSystemProfile` and `updateConsent` each return the sentence for the place that asks. Someone who changes a promise then has the other version directly in front of them. Where the two sentences share a tail, as in "off stops reports and discards any not yet sent.", the tail is written once and only the opening varies.

Some facts are only part of a longer sentence, and for those a full pair of sentences would be clumsy. `usageReportRate`, `usageReportVersions` and `usageRetention` return just the phrase, and the calling sentence is built around it. I leave the examples of counted features where they are, because the policy gives a longer list on purpose. The comment above `usageFootnote` now says so, which tells the next reader that this difference is intended.

I considered namespace-level constants instead of functions. A `const char*` constant cannot be added to a string literal, so nearly every use would need a `std::string` wrapper. A `std::string` constant would be stored state, which the opening comment says these texts do not have. Functions that return `std::string` avoid both problems: `"They are kept for " + usageRetention()` compiles as written, and the strings are still built afresh on each call.

The replacement of desktop words needs care. The phrase from `usageReportVersions` contains "macOS", and `joined` runs `linuxText` over the finished paragraph. The new functions must therefore return raw wording and leave the replacement to `joined`. That keeps the property described in its comment, that a replacement sees the same text as the reader, even when a phrase to be replaced spans the seam between a fragment and the literal beside it. I state this rule above the functions, because calling `linuxText` inside one of them would look harmless and would quietly break it.

`updatesFootnote` changes its route slightly. Today it returns one literal directly and warns that wording which names a desktop would have to be wrapped. Built from shared sentences, it is most naturally a call to `joined`, which also supplies the spaces between sentences. It now passes through `linuxText`, but its comment already says that nothing in it names a desktop, so the replacement should find nothing to change. As a benefit, the warning is no longer needed: later wording that did name a desktop would be handled.

Two concrete cases show that the output holds. For the opt-out promise, the present footnote literal is "Turning this off stops reports and discards any not yet sent."; `usageOptOut(Wording::footnote)` joins "Turning ", "this" and " off stops reports and discards any not yet sent." into the same sentence. With `Wording::policy` the subject becomes "statistics", which gives the policy's present sentence. For retention, "Usage statistics are deleted after " plus "about 13 months" plus "." gives the present last word on the matter.

The update footnote works the same way. `joined` receives "Optional checks contact the update server.", then "It receives standard network information, including your IP address and app version.", then "System profiling is disabled." and finally "Downloads and installation require your action." With one space between sentences, that is character for character the literal returned today. In the policy section, the same three functions called with `Wording::policy` return its present sentences in their present order.

One detail of C++ matters where a sentence is built across several source lines. Adjacent string literals are merged before `+` is evaluated, so the policy's opening literal and the "service " on the next line become one literal, to which the report rate is then added. Likewise ", how long ago it was " merges with the line that follows it. Each list element therefore ends up as a single `std::string`, and no stray space or missing comma changes the number of sentences.

The diagnostic wording stays as it is. Its footnote and its policy section describe the process from different angles and share little phrasing, so paired functions would gain nothing there. The opening comment has to be accurate about this: it now says that the statistics and update promises share their wording through the functions, and that the diagnostic texts must still be kept in step by hand.

The callers need no change, since the functions of `PrivacyTexts` keep their signatures. The settings pane takes the footnotes as strings and loops over the sections as before. Existing tests already compare the intro and the stable channel text exactly and look for "macOS" in the diagnostic footnote. A useful addition would compare `updatesFootnote` with its full text and check that the statistics section and the retention section both contain "about 13 months". That would catch a wrong seam in a composed sentence, which is the main risk of this approach.

@@ -2,9 +2,11 @@
  * Builds the longer privacy, update and policy wording as plain strings, afresh on each call and
  * with no stored state. Texts that name the Mac, macOS or its settings go through linuxText,
  * either directly or by way of joined, which also turns a list of sentences into one paragraph.
- * Texts that name no desktop are returned as written. Several promises appear both in a short
- * footnote and in a section of policySections, so a change to one usually needs the same change in
- * the other.
+ * A text that names no desktop may be returned as written. The promises about usage statistics and
+ * update checks are made both in a short footnote and in a section of policySections; the functions
+ * that take a Wording hold the two versions of such a promise side by side. The diagnostic footnote
+ * and its section are written separately, so a change to one usually needs the same change in the
+ * other.
  */
 #include "App/Shell/PrivacyTexts.h"
 
@@ -32,6 +34,72 @@
     return linuxText(text);
 }
 
+// Where a promise is read: in the short footnote beside a setting, or in the section of
+// policySections that makes the same promise at greater length.
+enum class Wording { footnote, policy };
+
+// The functions below hold the promises and facts that more than one text states. They return raw
+// wording for joined and must not call linuxText themselves, so that a replacement still sees the
+// whole paragraph.
+
+// How often usage reports are sent, as a phrase inside a sentence.
+std::string usageReportRate()
+{
+    return "a few small reports a day";
+}
+
+// The versions a usage report names, as a phrase inside a sentence.
+std::string usageReportVersions()
+{
+    return "the application and macOS versions";
+}
+
+// How long usage reports are kept, as a phrase inside a sentence.
+std::string usageRetention()
+{
+    return "about 13 months";
+}
+
+// What a usage report leaves out.
+std::string usageExclusions(Wording wording)
+{
+    if (wording == Wording::footnote)
+        return "No file names, design content, account or identifier, and your IP address is not stored.";
+    return "Reports contain no file names, artwork, design content, account or device identifier, and the "
+           "server does not store your IP address.";
+}
+
+// What turning usage statistics off does. The footnote stands under the toggle and can say "this".
+std::string usageOptOut(Wording wording)
+{
+    const std::string subject = wording == Wording::footnote ? "this" : "statistics";
+    return "Turning " + subject + " off stops reports and discards any not yet sent.";
+}
+
+// What the update server learns from a request. The footnote names the server just before.
+std::string updateDisclosure(Wording wording)
+{
+    const std::string opening = wording == Wording::footnote
+                                    ? "It receives standard network information, including your "
+                                    : "Requests disclose standard network information such as ";
+    return opening + "IP address and app version.";
+}
+
+// That an update check describes nothing else about the computer.
+std::string updateSystemProfile(Wording wording)
+{
+    if (wording == Wording::footnote)
+        return "System profiling is disabled.";
+    return "The update checker sends no system profile.";
+}
+
+// That no update arrives without the user.
+std::string updateConsent(Wording wording)
+{
+    const std::string subject = wording == Wording::footnote ? "Downloads" : "Update downloads";
+    return subject + " and installation require your action.";
+}
+
 } // namespace
 
 std::string PrivacyTexts::privacyIntro()
@@ -40,15 +108,16 @@
 }
 
 // The "Anonymous usage statistics" section of policySections makes the same promises at greater
-// length: what is sent, what is left out and what turning it off does. Keep the two in step.
+// length and takes the shared facts from the same functions. Its list of counted features is longer
+// than the examples given here; both must stay true of what is sent.
 std::string PrivacyTexts::usageFootnote()
 {
     return joined({"Helps decide what to improve.",
-                   "At most a few small reports a day are sent, holding the application and macOS versions, how "
+                   "At most " + usageReportRate() + " are sent, holding " + usageReportVersions() + ", how "
                    "long ago Quillmarsh was installed and how many times features such as opening, exporting or "
                    "Photo mode were used.",
-                   "No file names, design content, account or identifier, and your IP address is not stored.",
-                   "Turning this off stops reports and discards any not yet sent."});
+                   usageExclusions(Wording::footnote),
+                   usageOptOut(Wording::footnote)});
 }
 
 // Names macOS and System Settings, so it must pass through linuxText.
@@ -60,10 +129,11 @@
 
 std::string PrivacyTexts::updatesFootnote()
 {
-    // Returned without linuxText because nothing here names a desktop; wording that did would have
-    // to be wrapped.
-    return "Optional checks contact the update server. It receives standard network information, including your IP "
-           "address and app version. System profiling is disabled. Downloads and installation require your action.";
+    // The "Optional update requests" section of policySections makes the last three promises too.
+    return joined({"Optional checks contact the update server.",
+                   updateDisclosure(Wording::footnote),
+                   updateSystemProfile(Wording::footnote),
+                   updateConsent(Wording::footnote)});
 }
 
 // Describes the rule that UpdateFeed::newestOffered applies: beta considers both kinds of release,
@@ -100,15 +170,14 @@
                  "settings."})},
         {"Anonymous usage statistics",
          joined({"Unless you turn it off in Settings › Privacy & Updates, Quillmarsh sends the maker's metrics "
-                 "service a few small reports a day: the application and macOS versions, how long ago it was "
+                 "service " + usageReportRate() + ": " + usageReportVersions() + ", how long ago it was "
                  "installed, and how many times you used a fixed list of features such as opening, saving, "
                  "exporting, the guided project or Photo mode.",
                  "For the free lessons on the maker's web site it also counts when a lesson was started, completed "
                  "or exported, recognised by comparing a file you open with the lesson files on this Mac.",
-                 "Reports contain no file names, artwork, design content, account or device identifier, and the "
-                 "server does not store your IP address.",
-                 "They are kept for about 13 months to see which features help people.",
-                 "Turning statistics off stops reports and discards any not yet sent."})},
+                 usageExclusions(Wording::policy),
+                 "They are kept for " + usageRetention() + " to see which features help people.",
+                 usageOptOut(Wording::policy)})},
         {"Optional diagnostic reports",
          joined({"Quillmarsh does not upload artwork or design files.",
                  "Diagnostic reports are optional and never automatic: you may choose a Quillmarsh crash file, "
@@ -122,15 +191,15 @@
         {"Optional update requests",
          joined({"Check for Updates contacts the maker's update server.",
                  "Automatic checks are off on new installations; you may enable or disable them in Settings.",
-                 "Requests disclose standard network information such as IP address and app version.",
-                 "The update checker sends no system profile.",
-                 "Update downloads and installation require your action.",
+                 updateDisclosure(Wording::policy),
+                 updateSystemProfile(Wording::policy),
+                 updateConsent(Wording::policy),
                  "Disabling checks does not cancel a request already in progress."})},
         {"Control and retention",
          joined({"Removing a folder from the library stops future scanning; it does not delete your original files.",
                  "Your saved designs remain until you remove them.",
                  "Preferences and the library database remain on this Mac.",
-                 "Usage statistics are deleted after about 13 months.",
+                 "Usage statistics are deleted after " + usageRetention() + ".",
                  "Update checks and downloads are served through a content-delivery provider, which processes "
                  "request data such as IP addresses to deliver them; the maker keeps no log of them beyond "
                  "anonymous download counts.",
